When both DAO 3.5 and DAO 3.0 are registered, the engine always opens as 3.5. The only way to run against 3.0 is to change the class registrations. Let the environment variable KORVANE_DAO_VERSION choose the engine: with 3.5 or 3.0, only that version is looked up, and opening fails if it is not available. Unset or blank, the variable changes nothing: 3.5 is tried, then 3.0. For any other value, OpenDBEngine should raise an EKorvaneError that names the variable and its value, so that a typo does not quietly select a different engine.

OpenDBEngine looks up the class in row 0 of kEngineClasses, which is DAO 3.5, and turns to row 1, DAO 3.0, only when that first lookup fails. On a machine where both are registered, the second lookup never happens. Someone who wants to check behaviour against 3.0 therefore has to take the 3.5 registration away, which also affects every other program that shares the registration file. The choice belongs to one run of one program, so an environment variable suits it. The class lookup layer already takes its registry path from KORVANE_CLASS_REGISTRY, so KORVANE_DAO_VERSION follows a familiar pattern.

I want the variable to restrict the lookup, not merely reorder it. If 3.0 were only tried first, a missing 3.0 would silently give 3.5, and the user would believe they had tested something they had not. With a reordering, the value 3.5 would also mean nothing, because 3.5 already comes first. So a named version is the only one looked up, and its failure is the final failure.

The version text goes into kEngineClasses beside the identifiers it stands for, and the two hard-coded lookups become a loop over the table. Keeping the row index and adding branches for each version would also work, but it would spread the link between a version and its row over several conditions. In the loop, one comparison skips the rows that are not wanted, and the row that succeeds is remembered so that the factory is asked for the matching interface identifier.

Take a machine with both classes registered and KORVANE_DAO_VERSION set to 3.0. Under the present lines the variable is not read, the lookup of {00000010-0000-0010-8000-00AA006D2EA4} succeeds, row stays 0 and the 3.5 interface is requested. Under the new lines the first row is skipped, {00025E15-0000-0000-C000-000000000046} is the only class looked up, and the factory is asked for {00025E17-0000-0000-C000-000000000046}. If only 3.5 is registered, the same setting ends in the OleError for the failed 3.0 lookup, where today 3.5 opens.

With the variable unset, the loop has to behave exactly as the two lookups do. It stops at the first success, and when both lookups fail, hr holds the status of the second one, which is also what OleError receives now. A blank value counts as unset, because a script that clears a variable often leaves it empty. I trim surrounding spaces for the same reason. The starting value of hr is a failing status, so a loop that matched no row would still take the error path and never reach the factory.

A value such as 3.1 needs its own answer. Ignoring it would open 3.5 without a word, which is what happens today and is just what a typo must not do. OpenDBEngine instead raises EKorvaneError with the text KORVANE_DAO_VERSION is "3.1"; it must be 3.5 or 3.0. The check runs before CoInitialize, so the exception leaves no initialization call to balance. It also runs after the engineOpen test, so the variable has no effect on an engine that is already open.

There is one limit to this. Dao.h documents that DaoInitialization replaces any failure with its fixed message about DAO not being installed, so a bad value met during package initialization is reported with that general text. I leave that contract alone, because callers may compare the message. A direct call to OpenDBEngine, such as the one in the data control's lifecycle code, raises the specific error, although what that code then does with it still has to be checked.

Tests should register factories for both classes and use SetClassLookupObserver to record the lookups. With 3.0 set, exactly one lookup should occur, for the 3.0 class, and with the variable unset the 3.5 class should still win. With 3.0 set and only 3.5 registered, EOleSysError should be raised and DBEngineOpen should stay false. With 3.1, the test should pin the EKorvaneError text, no lookups and an unchanged CoInitializeCount. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 #include "rtl/classes.h"
@@ -18,12 +19,13 @@
 
 // The engine classes in the order they are tried, with the interface asked of each.
 struct EngineClass {
+  const char* version;  // as KORVANE_DAO_VERSION names it
   const char* clsid;
   const char* iid;
 };
 const EngineClass kEngineClasses[] = {
-    {"{00000010-0000-0010-8000-00AA006D2EA4}", "{00000021-0000-0010-8000-00AA006D2EA4}"},  // DAO 3.5
-    {"{00025E15-0000-0000-C000-000000000046}", "{00025E17-0000-0000-C000-000000000046}"},  // DAO 3.0
+    {"3.5", "{00000010-0000-0010-8000-00AA006D2EA4}", "{00000021-0000-0010-8000-00AA006D2EA4}"},
+    {"3.0", "{00025E15-0000-0000-C000-000000000046}", "{00025E17-0000-0000-C000-000000000046}"},
 };
 
 bool engineOpen = false;
@@ -47,26 +49,47 @@
   rtl::CoUninitialize();
 }
 
+// The environment variable that restricts the engine to one version.
+constexpr const char* kEngineVersionVariable = "KORVANE_DAO_VERSION";
+
+// The version the environment asks for; empty when it leaves the choice open. Raises
+// EKorvaneError for a version that kEngineClasses does not have.
+std::string RequestedEngineVersion() {
+  const char* value = std::getenv(kEngineVersionVariable);
+  std::string version = rtl::Trim(value ? value : "");
+  if (version.empty()) return version;
+  for (const EngineClass& candidate : kEngineClasses) {
+    if (version == candidate.version) return version;
+  }
+  throw EKorvaneError(
+      rtl::Format("%s is \"%s\"; it must be 3.5 or 3.0.", kEngineVersionVariable, version.c_str()));
+}
+
 }  // namespace
 
 bool DBEngineOpen() { return engineOpen; }
 
 void OpenDBEngine() {
   if (engineOpen) return;
+  const std::string version = RequestedEngineVersion();
   rtl::CoInitialize();
   rtl::ClassFactory factory;
-  size_t row = 0;
-  rtl::HResult hr = rtl::CoGetClassObject(rtl::GUID::Parse(kEngineClasses[0].clsid), factory);
-  if (rtl::Failed(hr)) {
-    row = 1;
-    hr = rtl::CoGetClassObject(rtl::GUID::Parse(kEngineClasses[1].clsid), factory);
+  const EngineClass* found = nullptr;
+  rtl::HResult hr = rtl::REGDB_E_CLASSNOTREG;
+  for (const EngineClass& candidate : kEngineClasses) {
+    if (!version.empty() && version != candidate.version) continue;
+    hr = rtl::CoGetClassObject(rtl::GUID::Parse(candidate.clsid), factory);
+    if (rtl::Succeeded(hr)) {
+      found = &candidate;
+      break;
+    }
   }
   if (rtl::Failed(hr)) {
     rtl::CoUninitialize();
     rtl::OleError(hr);
   }
   void* obj = nullptr;
-  hr = factory(rtl::GUID::Parse(kEngineClasses[row].iid), &obj);
+  hr = factory(rtl::GUID::Parse(found->iid), &obj);
   if (rtl::Failed(hr) || !obj) {
     rtl::CoUninitialize();
     rtl::OleError(rtl::Failed(hr) ? hr : rtl::E_NOINTERFACE);
